Stop Task works on every selected task in the list, but Start Task and Pause Task look only at the focused one. Someone who selects several stopped or paused conversions has to start them one at a time, and neither button reflects the rest of the selection.

Start Task and Pause Task should act on all the selected tasks they apply to, and on the focused task only when nothing is selected. They should be enabled accordingly, and with several tasks selected their tooltips should say how many will be affected. If one of several tasks fails, the others should still be handled and the failures reported together.

The task list allows multiple selection, but the three task actions treat it differently. `actStopTask` calls `FFrameList->StopSelectedTasks()` and is enabled by `AnyActiveSelected()`, so it covers the whole selection. `actStartTask` and `actPauseTask` each ask for `FFrameList->FocusedTask()` and handle that one task. The comment in `UpdateActions` even points out that Stop follows the whole selection and not only the focused task, so the asymmetry is plain in the code.

A concrete selection shows the effect. Suppose three rows are selected: A is stopped and `CanStart()` is true for it, B is paused and C is running, with the focus on A. Today `status` is `stError`, so Start Task is enabled and Pause Task is disabled, although C could be paused. Triggering Start Task starts A and leaves B paused. The user then has to focus B and trigger the action again.

For the same selection I want Start Task to start A and resume B in one go, and Pause Task to be enabled because of C. The rule for a single task stays as it is: a paused task can be resumed, a task with `stError` can be started when `CanStart()` allows it, and only a running task can be paused. What changes is the set of tasks to which that rule applies.

I put the two rules into small file-local predicates, `canStartOrResume` and `canPause`, and use them both for enabling the actions and for picking the tasks to act on. If the enable rule and the effect each had their own condition, they could drift apart, and an enabled button might then do nothing. The predicates take a pointer, so they can be passed straight to the standard algorithms over the vector that `SelectedTasks()` returns.

The obvious alternative is a pair of methods on `TFrameList` beside `StopSelectedTasks()`. That would be symmetrical, but it widens the interface of another class for something the window can already compose from `SelectedTasks()` and `FocusedTask()`, both of which are public and const. Keeping the logic next to the actions also leaves the tooltip and the error heading where the captions are.

The focused task still matters in one case. A list can have a focused row while no row is selected, and today both actions work there. `tasksToActOn` therefore falls back to the focused task when the selection is empty, so that case behaves as before. When there is a selection and the focus sits on a row outside it, the selection wins. This is a deliberate change: it follows what is highlighted, and it agrees with the set that Stop Task uses.

Order matters because of the queue's limit on conversions at once. `SelectedTasks()` gives the tasks in row order, and `Start()` puts a task in line when every place is taken. Starting in row order therefore means that the upper rows run first and the lower ones wait behind them. Resuming does not compete for a place, since a paused task keeps the one it has. Pausing frees no place either, so pausing several tasks should not let a waiting one slip in.

Waiting tasks need no special handling. `CanStart()` reports whether `Start()` would run the task, and `Start()` refuses a waiting one, so neither predicate accepts it. Stop Task, in contrast, does include waiting tasks through `AnyActiveSelected()`, and I leave that call alone. Only the comment above it has to change, because Stop is no longer the one action that follows the selection.

Failures need some thought once several tasks are involved. If `Start()` or `Resume()` throws for the second of five tasks, a plain loop would abandon the other three. `NewConversions` already solves the same problem for a batch of files: it catches each exception, appends a line with the file and the reason, and shows a single box at the end. I move that collecting into a small class, `TRefusals`, and use it in both places instead of writing the try block a second time.

The text that `NewConversions` shows has to stay the same. Each line is still a newline, the source file, a colon with a space, and the exception's text, under "These files could not be converted:". For tasks I name the target file instead, because the source of a DVD conversion is a `stream:` number that tells the user nothing. With two tasks that both fail, targeting /out/a.mp4 and /out/b.mp4, the box reads "These tasks could not be started:" followed by one line for each path and its reason.

When just one task suits the action, I let its exception pass through untouched. The effects are run through `Guarded`, which shows the bare exception text, so a single failing task gives the same message as today. It also avoids a heading in the plural above one line. This includes a larger selection in which only one task can be started or paused.

The report comes after the loop rather than inside it, and that is not only a matter of having fewer boxes. A modal box probably runs its own event loop, in which tasks can end and be filed while I still hold pointers to them. Showing it last means that no pointer from the collected vector is used afterwards. I also copy the target file name before calling the effect, so the error line does not depend on the task's state after the failure.

`UpdateActions` runs whenever the event loop is about to block, so it must stay cheap and must not cause work by itself. It fetches the vector once and counts both kinds of task from it. The tooltip is set on each pass, but `QAction` ignores a value equal to the current one, so a steady selection triggers no repaint. An empty string restores the default tooltip taken from the caption, which covers a selection of fewer than two tasks and an action that suits none of them. In the example above, the tooltips read "Start or resume 2 of the 3 selected tasks" and "Pause 1 of the 3 selected tasks".

A test should select a stopped, a paused and a running task, check that both actions are enabled, and check that Start Task leaves the running one alone while handling the other two. It should also cover an empty selection with a focused task, and a focus that lies outside the selection. Finally, it should make one of several starts throw and check that the later tasks are still started and that exactly one error box appears, while a lone failing task still shows only its own message.

@@ -2,7 +2,9 @@
  * The main window has the explorer tree on the left and the task list above the task information
  * on the right. Actions are created before the menus and the toolbar, which both use them. The
  * queue is the tree's converting node, looked up again on each use because it may be absent;
- * conversions from the wizard and from dropped files go into it. UpdateActions runs whenever the
+ * conversions from the wizard and from dropped files go into it. Start Task, Pause Task and Stop
+ * Task act on the selected tasks of the list; without a selection the first two act on the focused
+ * task. UpdateActions runs whenever the
  * event loop is about to block. closeEvent asks before ending active tasks and reports an accepted
  * close through OnClosed.
  */
@@ -16,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -54,6 +58,71 @@
   return task.Status == tasks::TAVTaskStatus::stRunning || task.Status == tasks::TAVTaskStatus::stPaused;
 }
 
+// Start Task applies to a paused task, which it resumes, and to a stopped or failed one whose
+// CanStart allows another run.
+bool canStartOrResume(const tasks::TAVTask* task) {
+  return task->Status == tasks::TAVTaskStatus::stPaused ||
+         (task->Status == tasks::TAVTaskStatus::stError && task->CanStart());
+}
+
+// Pause Task applies to running tasks alone; a waiting one has nothing to pause yet.
+bool canPause(const tasks::TAVTask* task) { return task->Status == tasks::TAVTaskStatus::stRunning; }
+
+// The tasks Start Task and Pause Task look at: the selected ones in row order, or the focused one
+// when no row is selected.
+std::vector<tasks::TAVTask*> tasksToActOn(const TFrameList& list) {
+  std::vector<tasks::TAVTask*> chosen = list.SelectedTasks();
+  if (chosen.empty()) {
+    if (tasks::TAVTask* focused = list.FocusedTask()) chosen.push_back(focused);
+  }
+  return chosen;
+}
+
+// Carries out the steps of a batch. A step that fails is noted with its file and does not keep
+// the following ones from being tried; Report shows all the failures in one box.
+class TRefusals {
+ public:
+  void Run(const std::string& file, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      FLines += "\n" + file + ": " + e.what();
+    }
+  }
+  // Shows nothing when every step succeeded.
+  void Report(const std::string& heading) const {
+    if (!FLines.empty()) base::Prompts().ShowError(heading + FLines);
+  }
+
+ private:
+  std::string FLines;
+};
+
+// Runs effect on those tasks the list offers that suit it. The exception of a single task goes to
+// the caller as it is; those of several are reported together under heading.
+void actOnTasks(const TFrameList& list, bool (*suits)(const tasks::TAVTask*), const std::string& heading,
+                const std::function<void(tasks::TAVTask&)>& effect) {
+  std::vector<tasks::TAVTask*> suited;
+  for (tasks::TAVTask* task : tasksToActOn(list))
+    if (suits(task)) suited.push_back(task);
+  if (suited.size() == 1) return effect(*suited.front());
+  TRefusals refused;
+  for (tasks::TAVTask* task : suited) {
+    // The target names the task: the source of a DVD title is only a stream number.
+    const std::string target = task->Settings().TargetFile;
+    refused.Run(target, [&] { effect(*task); });
+  }
+  // The box comes last, when no task of the list above is used any more.
+  refused.Report(heading);
+}
+
+// The tooltip of an action that applies to suited of the selected tasks. Empty, which gives the
+// action's caption, unless several tasks are selected and the action applies to some of them.
+QString selectionHint(const char* verb, std::ptrdiff_t suited, std::size_t selected) {
+  if (suited == 0 || selected < 2) return {};
+  return QString::fromStdString(base::Format("%s %td of the %zu selected tasks", verb, suited, selected));
+}
+
 }  // namespace
 
 TFormMain::TFormMain(TdmGlobal& dm, QWidget* parent) : QMainWindow(parent), FDm(dm) {
@@ -137,16 +206,18 @@
   actNewConversion = make("New Conversion", tiNewConversion, [this] { NewConversion({}); });
   actNewConversion->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   actStartTask = make("Start Task", tiStartTask, [this] {
-    tasks::TAVTask* task = FFrameList->FocusedTask();
-    if (!task) return;
-    // A paused task resumes; any other task is started.
-    if (task->Status == tasks::TAVTaskStatus::stPaused)
-      task->Resume();
-    else
-      task->Start();
+    // In row order, so the upper rows get the queue's free places first.
+    actOnTasks(*FFrameList, canStartOrResume, "These tasks could not be started:", [](tasks::TAVTask& task) {
+      // A paused task resumes; any other task is started.
+      if (task.Status == tasks::TAVTaskStatus::stPaused)
+        task.Resume();
+      else
+        task.Start();
+    });
   });
   actPauseTask = make("Pause Task", tiPauseTask, [this] {
-    if (tasks::TAVTask* task = FFrameList->FocusedTask()) task->Pause();
+    actOnTasks(*FFrameList, canPause, "These tasks could not be paused:",
+               [](tasks::TAVTask& task) { task.Pause(); });
   });
   actStopTask = make("Stop Task", tiStopTask, [this] { FFrameList->StopSelectedTasks(); });
   actExit = make("Exit", -1, [this] {
@@ -218,14 +289,16 @@
 
 void TFormMain::UpdateActions() {
   if (!FFrameExplorer || !FFrameList) return;
-  const tasks::TAVTask* task = FFrameList->FocusedTask();
-  // With no focused task, the status counts as finished, which enables neither Start nor Pause.
-  const auto status = task ? task->Status : tasks::TAVTaskStatus::stFinished;
-  // Start is enabled for a paused task, or for a failed one whose CanStart allows it.
-  actStartTask->setEnabled(task && (status == tasks::TAVTaskStatus::stPaused ||
-                                    (status == tasks::TAVTaskStatus::stError && task->CanStart())));
-  actPauseTask->setEnabled(task && status == tasks::TAVTaskStatus::stRunning);
-  // Stop follows the whole selection, not only the focused task.
+  // Start and Pause are enabled when at least one of the tasks they would look at suits them.
+  const std::vector<tasks::TAVTask*> chosen = tasksToActOn(*FFrameList);
+  const std::ptrdiff_t startable = std::count_if(chosen.begin(), chosen.end(), canStartOrResume);
+  const std::ptrdiff_t pausable = std::count_if(chosen.begin(), chosen.end(), canPause);
+  actStartTask->setEnabled(startable > 0);
+  actPauseTask->setEnabled(pausable > 0);
+  // An unchanged tooltip is ignored by the action, so this causes no repaint on every idle moment.
+  actStartTask->setToolTip(selectionHint("Start or resume", startable, chosen.size()));
+  actPauseTask->setToolTip(selectionHint("Pause", pausable, chosen.size()));
+  // Stop follows the selection alone, and takes its waiting tasks too.
   actStopTask->setEnabled(FFrameList->AnyActiveSelected());
   FDm.UpdateActions();
 }
@@ -253,18 +326,14 @@
   tasks::TConvertingNode* queue = ConvertingNode();
   if (!queue) return;
   // A conversion that cannot start does not keep the rest of the batch out of the queue.
-  std::string refused;
+  TRefusals refused;
   for (auto& settings : conversions) {
     // Copied before the settings are moved into the queue, so the error message can still name the
     // file.
     const std::string source = settings->SourceFile;
-    try {
-      queue->NewConversion(std::move(settings));
-    } catch (const std::exception& e) {
-      refused += "\n" + source + ": " + e.what();
-    }
-  }
-  if (!refused.empty()) base::Prompts().ShowError("These files could not be converted:" + refused);
+    refused.Run(source, [&] { queue->NewConversion(std::move(settings)); });
+  }
+  refused.Report("These files could not be converted:");
 }
 
 void TFormMain::NewConversion(const std::string& sourceFile) {
